run() promises to wait at most `timeout`, but it does not always keep that promise. It writes the child's input before the clock starts, so a large input to a program that does not drain it, or that answers while reading, can block the test for ever. A child that exits without reading its input can end the whole test program with SIGPIPE. A child that closes its output and keeps running is waited for without a limit. Sending input, reading output and waiting for the exit should share the one limit, and overrunning it should be reported as a time-out.

The contract of run() is that it waits at most `timeout`. Tests depend on this, because one hung child would otherwise hold the whole run. The present code applies the limit only to the loop that reads output. The steps on either side of that loop, writing the input and reaping the child, are plain blocking calls.

The input side is the worse of the two. The whole string goes into `in[1]` with one blocking `::write`, before `end` is computed and before anything reads `out[0]`. A pipe holds a limited amount, 65536 bytes by default on Linux. Take 200000 bytes of input for `cat`: it reads some, echoes it, and fills the output pipe, which nobody is emptying yet. `cat` then blocks on its output while the test blocks on the input. The limit cannot help, because the clock has not started.

The same write has a second failure. If the child has already exited, or exits while the write is blocked, the pipe has no reader and the kernel raises SIGPIPE. Its default action ends the test program, not just the one test. With 200000 bytes given to `true`, the pipe cannot take everything, so the write meets the missing reader sooner or later. The `(void)w` shows that a failed write was meant to be harmless, but the signal arrives before any return value matters.

The third gap comes after the loop. End of file on `out[0]` only says that every writer has closed the pipe, not that the child has ended. For `sh -c "exec >&- 2>&-; sleep 30"` with a 500 ms limit, the loop breaks almost at once and `::waitpid(pid, &status, 0)` then sits there for about 30 seconds. The result is `exitCode` 0 with `timedOut` false, which hides the overrun completely.

The natural remedy is to let the existing poll loop serve both pipes. I make `in[1]` non-blocking and poll it for POLLOUT next to `out[0]`, so each round sends what fits and reads what has arrived. A writer thread would also break the deadlock, but it would need its own way to be stopped at the limit. The two ends of a pipe are separate open file descriptions, so setting O_NONBLOCK on the write end does not alter the standard input that the child sees.

The loop can no longer stop at the end of the output. A child may redirect both its output streams to a file and still be reading, and today such a child gets its full input. So the loop runs until both descriptors are finished, and I set each one to -1 when it is closed, since poll() ignores negative descriptors. With empty input, `in[1]` is closed before the loop, so the child still sees end of file at once. If the fork fails, the same branch closes it before the early return.

For SIGPIPE I block the signal in the calling thread around each write, and if the write fails with EPIPE I take the pending signal away with `sigtimedwait` before restoring the mask. Ignoring SIGPIPE through `sigaction` would be shorter, but that setting belongs to the whole process, and programs started meanwhile from another thread would inherit it. The child of this call is forked before the mask changes, so its own signal handling is unaffected. EPIPE means that the rest of the input is unwanted, so the descriptor is closed and the loop goes on collecting output. EAGAIN and EINTR only mean that the write should be tried again.

For the exit I use `waitFor` with a WNOHANG `waitpid` and the time left until `end`. It checks before it sleeps, so a child that is already gone costs nothing extra, while one that is just finishing may add one 10 ms step. That is a fair price for a bounded wait. The SIGKILL moves behind the loop, so both kinds of overrun go through the same place: set `timedOut`, kill the process group, then reap. The pid is safe to signal there, because a false result from `waitFor` means that the child has not been reaped.

With these changes the `cat` example returns all 200000 bytes in `out` with `exitCode` 0, provided it finishes within the limit. The `true` example returns `exitCode` 0, and the test program survives. The shell example is killed after roughly 500 ms and gives `timedOut` true with `exitCode` -1. That last result is the one difference a caller could notice where it previously got an answer, and it is what the limit always promised.

Tests should pin down those three cases, plus `sleep 30` given the same large input and a short limit, which must come back as a time-out. A further useful case is a child that sends both its output streams to a file and copies a large input there, because it shows that input keeps flowing after the output has ended. The time assertions should leave generous room and only prove that run() returns well before the child would have ended by itself.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -164,6 +165,25 @@
   return pid;
 }
 
+// Writes as much of `input` from `sent` on as the pipe takes; false once nothing more is to be
+// written. A pipe without a reader raises SIGPIPE, which would end the test program, so the signal
+// is blocked in this thread during the write and a pending one is taken away afterwards.
+static bool feed(int fd, const std::string& input, std::size_t& sent) {
+  sigset_t sigpipe, old;
+  ::sigemptyset(&sigpipe);
+  ::sigaddset(&sigpipe, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &sigpipe, &old);
+  ssize_t w = ::write(fd, input.data() + sent, input.size() - sent);
+  int err = w < 0 ? errno : 0;
+  if (err == EPIPE) {
+    timespec none{};
+    ::sigtimedwait(&sigpipe, nullptr, &none);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  if (w > 0) sent += static_cast<std::size_t>(w);
+  return sent < input.size() && (err == 0 || err == EAGAIN || err == EINTR);
+}
+
 RunResult run(const std::vector<std::string>& argv, std::chrono::milliseconds timeout, const std::string& input) {
   RunResult r;
   int out[2], in[2];
@@ -171,38 +191,57 @@
   pid_t pid = spawn(argv, out[1], in[0]);
   ::close(out[1]);
   ::close(in[0]);
-  if (!input.empty()) {
-    ssize_t w = ::write(in[1], input.data(), input.size());
-    (void)w;
-  }
-  ::close(in[1]);
+  // Only our end becomes non-blocking; the child's standard input stays as it was.
+  ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+  std::size_t sent = 0;
+  if (pid < 0 || input.empty()) {
+    ::close(in[1]);
+    in[1] = -1;
+  }
   if (pid < 0) {
     ::close(out[0]);
     return r;
   }
   auto end = std::chrono::steady_clock::now() + timeout;
   char buf[4096];
-  for (;;) {
+  // Goes on until both pipes are done: a child may close its output and still read its input.
+  while (out[0] >= 0 || in[1] >= 0) {
     // Recomputed each round, so output does not extend the limit: with a 500 ms timeout and data
     // after 200 ms, the next poll waits at most 300 ms.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       r.timedOut = true;
-      ::kill(-pid, SIGKILL);
       break;
     }
-    pollfd p{out[0], POLLIN, 0};
-    int n = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (n > 0) {
+    // poll() ignores a negative descriptor, which marks a pipe that is already closed.
+    pollfd p[2] = {{out[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    if (::poll(p, 2, static_cast<int>(left.count())) <= 0) continue;
+    if (p[1].revents != 0 && !feed(in[1], input, sent)) {
+      ::close(in[1]);
+      in[1] = -1;
+    }
+    if (p[0].revents != 0) {
       ssize_t k = ::read(out[0], buf, sizeof buf);
       // Zero means every writer has closed the pipe, including descendants that inherited it.
-      if (k <= 0) break;
-      r.out.append(buf, static_cast<std::size_t>(k));
-    }
-  }
-  ::close(out[0]);
+      if (k > 0) {
+        r.out.append(buf, static_cast<std::size_t>(k));
+      } else {
+        ::close(out[0]);
+        out[0] = -1;
+      }
+    }
+  }
+  if (out[0] >= 0) ::close(out[0]);
+  if (in[1] >= 0) ::close(in[1]);
+  // The output may end long before the child does, so the exit must fit into the same limit.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  auto exited = [&] { return ::waitpid(pid, &status, WNOHANG) != 0; };
+  auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  if (r.timedOut || !waitFor(exited, rest)) {
+    r.timedOut = true;
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
   if (!r.timedOut && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
   return r;
 }
